A capture device can be opened in several ways, but a way whose stream has no usable decoder ends the whole attempt, even when a later way would work. If all ways fail, the last error wins, so a busy camera can be reported as a vague failure. Please let the remaining ways be tried after a decoder failure. If none works, report that decoder failure. Otherwise report a timeout first, then device in use, access refused, device missing, and lastly other errors. A microphone that cannot be decoded should count as unavailable. Closing during opening still takes precedence.

`MediaInput::open` walks through `ways` and treats most failures as a reason to go on: an error from `avformat_open_input` or from the stream search is stored in `lastError`, and the loop continues unless the caller has stopped or the error is `AVERROR_EXIT`. The decoder is the exception. `openDecoder` is called bare inside the loop, and its declaration says that it throws `CameraException` on failure. That exception leaves `open` at once, so the ways after the current one never get a chance.

This matters because the ways are documented as alternatives for one device, best first. They probably differ in pixel format or size, so the first may deliver a compressed stream for which this FFmpeg build has no decoder, while a later one delivers something simpler. Such a camera works, yet the user is told that it does not. A missing decoder is a property of the way and not of the device, so it belongs with the failures that move on to the next way.

The second weakness is that `lastError` is overwritten by each failing way. Suppose the first way answers `AVERROR(EBUSY)` and the second answers `AVERROR(EINVAL)` because the device does not like its options. At present `lastError` ends as `AVERROR(EINVAL)`, none of the specific conditions match, and the caller gets `CameraError::failed` with "The camera could not be opened:" and FFmpeg's text. The useful answer, `CameraError::cameraBusy`, is lost. With a ranking, the busy error has rank 3 and the invalid argument has rank 0, so the busy error stays and the message says that the camera is in use by another program.

For the order I put `AVERROR_EXIT` on top. It breaks the loop and means that the shared time limit has passed, so an earlier error must not hide it, and `timedOut` comes out as it does today. Busy comes next, then refused access, then a missing device, because a device that answers busy or refuses access evidently exists. Everything else ranks last, since such an error may be due only to the options of one way. Between two errors of equal rank the later one wins, so two unspecific errors give the same result as now.

The starting value needs some care. `lastError` begins as `AVERROR(ENODEV)` so that a camera fails with `missing` when FFmpeg knows none of the formats. If I kept that start value under the ranking, it would outrank a real `AVERROR(EINVAL)`, and an existing camera would be declared gone. I therefore hold the best error in a `std::optional<int>` that starts empty, and apply `AVERROR(ENODEV)` only after the loop when nothing was noted. The case of unknown formats keeps its answer.

For the decoder I catch `CameraException` around `openDecoder`, keep a copy of the first one, and continue. I considered turning the failure into an FFmpeg error code and feeding it to the same ranking, but the exception offers only an error kind and a finished sentence, so a made-up code would discard the explanation. I keep the first failure rather than the latest because the ways are sorted best first. It is also the exception that escapes today, so for a camera the outcome is unchanged when no later way helps and nobody has stopped the opening.

That is also why a kept decoder failure takes precedence over the ranked error for a camera. A way that reached its decoder has shown that the device is present, free and accessible, so a later error from another way explains less. If the first way lacks a decoder and the second fails with `AVERROR(EINVAL)`, the present code throws the decoder's exception without trying the second way. The new code tries it and then throws that same exception. If the second way opens, the call now returns an input where it used to throw.

Sound needs its own treatment. Every other microphone failure after the loop becomes `CameraError::microphoneUnavailable`, and the service interface promises that kind when the picture opens and the sound does not. A decoder exception bypasses this at present and carries whatever kind `openDecoder` chose. After the change the microphone branch runs before the kept exception is rethrown, and it uses that exception's `message()` as the reason behind "The microphone could not be opened:". Without a decoder failure it still uses FFmpeg's text, now for the highest-ranked error.

Moving on after a decoder failure must not delay closing. The device has just answered, so no interrupted FFmpeg call reports the stop at this point, and I check `stop` explicitly in the handler before trying another way. The stop test after the loop then yields "was closed", even where a decoder failure was kept. The extra attempts get no extra time either, since all ways share one deadline. The `input` of the failed way is local to the loop body, so its handles are released before the next way opens the same device.

Since `lastError` no longer describes what is stored, I replace the name rather than leave it misleading. The conditions for a missing device and for refused access are needed both by the ranking and by the choice of exception, so each becomes one small predicate that both places share. Otherwise the two lists of codes could drift apart. The sentences and error kinds stay as they are.

Tests should pin down that busy followed by an invalid argument gives `cameraBusy`, that the reverse order gives the same, and that a list of unknown formats still gives `missing`. A first way without a decoder followed by a working one should return an input, and the same first way alone should throw the decoder's own exception. For sound, a decoder failure should give `microphoneUnavailable`. The busy cases probably need a substitute for FFmpeg's open call, because real devices do not produce such sequences on demand.

@@ -2,8 +2,10 @@
  * Tries a list of ways to open a capture device through FFmpeg until one yields a stream of the
  * wanted type, then hands out that stream's packets. A callback that FFmpeg polls while it blocks
  * ends the call once the caller's stop flag is set or, during opening, once the shared deadline
- * passes. The flag is held by address and must outlive the input. When every way fails, the last
- * error decides which CameraException is thrown.
+ * passes. The flag is held by address and must outlive the input. A way whose stream cannot be
+ * decoded counts as failed, and the next one is tried. When every way fails, the first decoder
+ * failure or else the error that tells most about the device decides which CameraException is
+ * thrown.
  */
 #include "media_input.h"
 
@@ -12,8 +14,29 @@
 }
 
 #include <cerrno>
+#include <optional>
 
 namespace kelvo::camera {
+
+namespace {
+
+bool deviceMissing(int error) {
+  return error == AVERROR(ENOENT) || error == AVERROR(ENODEV) || error == AVERROR(ENXIO);
+}
+
+bool accessDenied(int error) { return error == AVERROR(EACCES) || error == AVERROR(EPERM); }
+
+// Orders the errors of failed ways by how much they tell about the device. The time limit comes
+// first, since it ends the attempt as a whole. A device that is busy or refuses access exists, so
+// both outrank a missing one. Any other error may be due to the way alone, such as its options.
+int tellingRank(int error) {
+  if (error == AVERROR_EXIT) return 4;
+  if (error == AVERROR(EBUSY)) return 3;
+  if (accessDenied(error)) return 2;
+  return deviceMissing(error) ? 1 : 0;
+}
+
+}  // namespace
 
 int MediaInput::interrupted(void* opaque) {
   auto* interrupt = static_cast<Interrupt*>(opaque);
@@ -28,8 +51,13 @@
   const QString what = picture ? QStringLiteral("camera") : QStringLiteral("microphone");
   registerDevices();
   if (ways.isEmpty()) throw CameraException(missing, QStringLiteral("No %1 was found.").arg(what));
-  // Stands if no way's format is known to FFmpeg, so a camera then fails with `missing`.
-  int lastError = AVERROR(ENODEV);
+  // The most telling error so far; of two with the same rank, the later one.
+  std::optional<int> telling;
+  const auto note = [&telling](int error) {
+    if (!telling || tellingRank(error) >= tellingRank(*telling)) telling = error;
+  };
+  // The first decoder failure of a way that did yield a stream.
+  std::optional<CameraException> undecodable;
   // One time limit for all the ways together.
   const std::int64_t deadline = av_gettime_relative() + timeoutMicros;
   for (const InputSpec& way : ways) {
@@ -50,7 +78,7 @@
     int result = avformat_open_input(&context, way.url.constData(), format, &options);
     av_dict_free(&options);
     if (result < 0) {  // avformat_open_input freed the context
-      lastError = result;
+      note(result);
       // Once stopped or out of time, the remaining ways would be interrupted as well.
       if (stop.load() || result == AVERROR_EXIT) break;
       continue;
@@ -59,12 +87,20 @@
     result = avformat_find_stream_info(context, nullptr);
     int stream = result < 0 ? result : av_find_best_stream(context, type, -1, -1, nullptr, 0);
     if (stream < 0) {
-      lastError = stream;
+      note(stream);
       if (stop.load() || stream == AVERROR_EXIT) break;
       continue;
     }
     input->stream_ = stream;
-    input->decoder_ = openDecoder(context->streams[stream]);
+    try {
+      input->decoder_ = openDecoder(context->streams[stream]);
+    } catch (const CameraException& failure) {
+      // The device itself works, so another way may yield a stream that can be decoded. The ways
+      // come best first, so the first failure is the one to report.
+      if (!undecodable) undecodable.emplace(failure);
+      if (stop.load()) break;
+      continue;
+    }
     // The limit covers opening alone. Left in place, a five-second limit would break off reads
     // from the sixth second on.
     input->interrupt_->deadline = 0;
@@ -73,23 +109,28 @@
   // Tested before the timeout, because a stop also shows up as AVERROR_EXIT. Sound comes next,
   // with one error kind for all causes, as the later messages speak of the camera.
   if (stop.load()) throw CameraException(CameraError::failed, QStringLiteral("The %1 was closed.").arg(what));
+  // No error is noted if no way's format is known to FFmpeg; a camera then fails with `missing`.
+  const int error = telling.value_or(AVERROR(ENODEV));
   if (!picture) {
     throw CameraException(CameraError::microphoneUnavailable,
-                          QStringLiteral("The microphone could not be opened: %1").arg(avErrorText(lastError)));
+                          QStringLiteral("The microphone could not be opened: %1")
+                              .arg(undecodable ? undecodable->message() : avErrorText(error)));
   }
-  if (lastError == AVERROR_EXIT) {
+  // A way that got as far as its decoder has shown that the camera is there and can be used.
+  if (undecodable) throw *undecodable;
+  if (error == AVERROR_EXIT) {
     throw CameraException(CameraError::timedOut, QStringLiteral("The %1 did not answer in time.").arg(what));
   }
-  if (lastError == AVERROR(EBUSY)) {
+  if (error == AVERROR(EBUSY)) {
     throw CameraException(CameraError::cameraBusy, QStringLiteral("The %1 is in use by another program.").arg(what));
   }
-  if (lastError == AVERROR(ENOENT) || lastError == AVERROR(ENODEV) || lastError == AVERROR(ENXIO)) {
+  if (deviceMissing(error)) {
     throw CameraException(missing, QStringLiteral("The camera is not there any more."));
   }
-  if (lastError == AVERROR(EACCES) || lastError == AVERROR(EPERM)) {
+  if (accessDenied(error)) {
     throw CameraException(CameraError::failed, QStringLiteral("This program may not use the camera."));
   }
-  throw CameraException(CameraError::failed, QStringLiteral("The camera could not be opened: %1").arg(avErrorText(lastError)));
+  throw CameraException(CameraError::failed, QStringLiteral("The camera could not be opened: %1").arg(avErrorText(error)));
 }
 
 int MediaInput::read(AVPacket* packet) {
